PresentMon is looked up under the bare file name PresentMon.exe, in bin and directly in the program folder. A release download is called something like PresentMon-2.3.1-x64.exe, so a user who drops it into either folder is told that PresentMon is missing until they rename it. Please accept the x64 release name in both places. If a folder holds several releases, the newest version should be used, so that 2.10.0 beats 2.9.1. A copy called PresentMon.exe must keep precedence, so that existing setups run the same program as today.

The lookup works from the `candidates` array, which holds two relative paths: `bin/PresentMon.exe` and `PresentMon.exe`. When neither fits, `locate_presentmon` returns `std::nullopt`. The file name is therefore part of the contract. A perfectly good executable in the right folder counts as absent if it still has the versioned name it was downloaded with. The caller probably turns that empty result into its message that PresentMon was not found, which is misleading for someone who has just put the program there.

Adding more fixed strings to `candidates` does not solve this, because the version is part of the name and the array would go stale with each release. The lookup has to read the folder and recognise the pattern. I describe the pattern with `release_prefix` and `release_suffix`, and whatever stands between them must be a dotted sequence of numbers. I accept the x64 build and leave other architectures alone, because picking one of those silently is a decision the user should make by renaming the file.

The order matters more than the matching. `candidates` stays as it is and is tried first, in both folders, so a setup that works today gets the same path as before. The release search runs after that, with `bin` ahead of the program folder, which follows the precedence that the comment on `candidates` already states. One consequence is that a plain `PresentMon.exe` directly in the folder wins over a versioned copy in `bin`. I prefer that to a strict folder-by-folder order, because otherwise dropping a release into `bin` would change which program an existing setup runs.

Within one folder I want the newest release, and comparing names as text gives the wrong answer. As strings, `PresentMon-2.9.1-x64.exe` sorts after `PresentMon-2.10.0-x64.exe`, because the character 9 is greater than 1. So `release_version` parses the numbers into a `std::vector<unsigned>`, whose built-in comparison is lexicographic by element. The vector 2, 10, 0 is greater than 2, 9, 1, which is the order a user expects. An empty vector is smaller than any parsed version, so `newest_version` can start empty without a special case for the first match.

Take a program folder whose `bin` holds just `PresentMon-2.3.1-x64.exe`. Under the present lines neither entry of `candidates` matches, and the result is `std::nullopt`. Under the new lines the prefix and suffix are taken off, `2.3.1` parses to 2, 3, 1, and the path of that file in `bin` is returned. If `PresentMon-2.9.1-x64.exe` and `PresentMon-2.10.0-x64.exe` lie there together, the result today is again `std::nullopt`, and it becomes the path of the 2.10.0 file, whatever order the directory lists them in.

The parser has to refuse near misses. `PresentMon-x64.exe` is the interesting one, because the prefix and the suffix share a hyphen there. I remove the prefix before I test the suffix, so the remaining `x64.exe` does not match and the name is rejected. `PresentMon-2.3.-x64.exe` fails because `std::from_chars` finds no digits after the last dot, and `PresentMon-2.3b-x64.exe` fails because the character after the 3 is not a dot. A number too large for `unsigned` is also reported by `std::from_chars` as an error, so that name is skipped.

The folder can contain files with any name, and on Windows converting a path to a narrow string can throw when a character has no equivalent in the code page. One unrelated file should not break a start. I therefore copy the native characters myself and give up on the name as soon as one lies outside printable ASCII, which no release name needs. I also keep `filename()` in a local variable, since `native()` returns a reference into it and the loop would otherwise read from a destroyed temporary.

Reading the directory must not throw either. A missing `bin` is an ordinary case, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. An error ends the search with whatever has been found so far. Each match also has to pass `is_trusted_program` before it can become the newest, so a directory with a release-like name, or a file the program may not run, does not hide an older usable release.

A test should pin down the versioned name in `bin` and in the program folder, the 2.10.0 against 2.9.1 choice, and a plain `PresentMon.exe` in the program folder winning over a release in `bin`. It should also check that a folder holding just `PresentMon-x64.exe` still gives an empty result.

One thing still has to be checked outside the lookup. Accepting release names makes it easier to run a different version, and both the command-line options and the columns of the capture file probably depend on it. That is already true for a renamed copy, so it does not argue against the change.

@@ -4,7 +4,7 @@
  * start has two steps: the first finds the program, the second ends the replaced capture, makes
  * the folder, launches the child and starts the reader. The live figures come from the vector as
  * it grows. A stop hands the frames over after the clean-up, which the destructor does too if no
- * stop came before.
+ * stop came before. The program may have its plain name or the versioned name of a release.
  */
 #include "fps_monitor/presentmon_source.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <semaphore>
@@ -27,6 +28,10 @@
 // Tried in this order, relative to program_dir: a copy in bin wins over one directly in the
 // folder.
 constexpr std::array<std::string_view, 2> candidates = {"bin/PresentMon.exe", "PresentMon.exe"};
+
+// A release is named PresentMon-<version>-x64.exe. Such a copy is used when no candidate fits.
+constexpr std::string_view release_prefix = "PresentMon-";
+constexpr std::string_view release_suffix = "-x64.exe";
 
 // The child runs in the capture's folder, so the output name stays relative.
 std::vector<std::string> capture_args(const std::string& process_name) {
@@ -230,6 +235,61 @@
     return capture;
 }
 
+// The numbers of the version in a release's file name; nothing for any other name.
+std::optional<std::vector<unsigned>> release_version(const std::filesystem::path& file) {
+    // Copied by hand, as path::string() can throw on Windows for a name outside the code page.
+    const auto file_name = file.filename();
+    std::string name;
+    for (const auto c : file_name.native()) {
+        if (c < 0x20 || c > 0x7e) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    std::string_view rest = name;
+    if (!rest.starts_with(release_prefix)) {
+        return std::nullopt;
+    }
+    // Removed before the suffix is tested, so that the two cannot share a hyphen.
+    rest.remove_prefix(release_prefix.size());
+    if (!rest.ends_with(release_suffix)) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(release_suffix.size());
+    std::vector<unsigned> version;
+    while (true) {
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        version.push_back(number);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (rest.empty()) {
+            return version;
+        }
+        if (rest.front() != '.') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+}
+
+// The release with the highest version directly in `folder`. A folder that cannot be read has none.
+std::optional<std::filesystem::path> newest_release(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> newest;
+    std::vector<unsigned> newest_version; // compared number by number, so 2.10.0 beats 2.9.1
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto version = release_version(it->path());
+        if (version && *version > newest_version && is_trusted_program(it->path())) {
+            newest = it->path();
+            newest_version = std::move(*version);
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> locate_presentmon(const std::filesystem::path& program_dir) {
@@ -239,7 +299,11 @@
             return path;
         }
     }
-    return std::nullopt;
+    // Plain names come first in both folders, so a release put beside one changes nothing.
+    if (auto release = newest_release(program_dir / "bin")) {
+        return release;
+    }
+    return newest_release(program_dir);
 }
 
 FrameSourceStarter presentmon_source(PresentMonOptions options) {
